In a layout made with a positive gap, the time-scaled network can put an event on top of a vertical stroke that is already there. The stroke joins another arc's lane to its own event. If a new event stands at the same time, or within half the gap of it, on a row between the stroke's ends, the arc looks as if it ends at the wrong event. A newly placed event should choose a row that no earlier stroke passes through near its time, even if the picture needs another row. Layouts made without a gap should keep their present rows.

The layout protects strokes and events from each other in one direction only. When a stroke is about to be laid, `StrokeFree` looks in `RowsAt` for events standing between its two rows. When an event is about to be placed, the question is never put the other way round. `PointFree` ends by looking at the arcs along the row, and the lane search in `LayLane` accepts any row for an unplaced end event through the `!EndPlaced` shortcut. Nothing records where strokes have been laid, so neither function could ask.

The order of work makes this a realistic case. An arc can be laid to an event that already has its row, and its stroke then crosses the rows in between at that event's time. Another event of the same time may receive its row only later, from an arc with a different start event. If the row it gets is one of those in between, its circle lands on the stroke.

Take a gap of 1. Event A stands at day 0 on row 0, and event E at day 10, also on row 0. Row 1 holds a short work from A to P, ending at day 2, and a second work from A to E runs along lane 2. Its stroke at day 10 goes from row 2 to row 0. Now a work of 8 days leads from P to a new event C, also at day 10. Row 1 is free as a span, and C's row equals P's, so the present condition returns true because `EndPlaced` is false. C is placed on row 1, in the middle of the stroke, and the second work seems to end at C instead of E.

I want the layout to remember, for every moment, the rows that strokes pass through strictly between their ends. In the example, the stroke from row 2 to row 0 leaves row 1 marked at day 10. The search for C then rejects row 1. Row 2 is occupied by the second work and row 0 by the first, so C goes to row 3, which is new. The drawing has four rows instead of three, but each work visibly ends at its own event.

The ends of a stroke must not count as crossed. One end is the row of its event and the other is the row of its lane, where the span checks already have their say. A stroke between neighbouring rows therefore marks nothing. This also keeps a short arc from blocking its own end event, because that event stands on the arc's lane, which is an end of the start stroke.

For storage I prefer disjoint runs of rows in a map per moment over a plain list of strokes. An event where many works meet collects many overlapping strokes, and the row search asks about many candidate rows. Merging overlapping runs on insertion keeps each lookup to one `upper_bound`. A set of individual rows would be simpler, but a long stroke would then insert every row that it passes.

The rule for closeness should be the one `StrokeFree` already uses, so I take its walk over nearby moments out into a shared helper and give it the condition to test. The comparison stays `MomentTime[m] - t < Gap / 2`. With `Gap` equal to 0 it is false even for the event's own moment, so the walk visits nothing. That means the new check has no effect without a gap, and callers relying on the default keep their rows. Making the zero case strict would be a separate decision, since it would also change which strokes `StrokeFree` accepts.

The strokes have to be recorded wherever they arise. `Occupy` fixes an arc's lane, and by then both of its events should have their rows, so it can record one stroke at each end. `LayStroke` deals with arcs inside one moment and returns early when the end event is already placed. That stroke exists too, so the early return has to become a condition around the placement, with the recording after it in both cases.

The search cannot get stuck on the new condition. Strokes only join rows that already exist, so a row beyond the last one is never crossed. Where the existing conditions leave no good choice, the search should still end on a new row. The cost is that `RowCount` can be larger than before in layouts with a gap. The drawing passes its own gap and should take the number of rows from the result, though that is worth a look.

A test should build the example above with a gap of 1 and check that C does not stand on row 1 while the second work's lane and E lie on either side of it. A second case should put C's time slightly before day 10, within half the gap, and expect the same. A third should lay the first network without a gap and check that C stays on row 1. It would also be good to cover an arc inside one moment whose start event already has an incoming stroke, because that placement goes through `PointFree`.

@@ -43,6 +43,9 @@
     bool PointFree(std::int32_t Row, std::int32_t Event) const;
     bool SpanFree(std::int32_t Row, std::int32_t Arc) const;
     bool StrokeFree(std::int32_t Event, std::int32_t From, std::int32_t To) const;
+    bool Crossed(std::int32_t Row, std::int32_t Event) const;
+    template <class TClear> bool ClearNear(std::int32_t Event, TClear Clear) const;
+    void AddStroke(std::int32_t Event, std::int32_t From, std::int32_t To);
     void Place(std::int32_t Event, std::int32_t Row);
     void Occupy(std::int32_t Arc, std::int32_t Lane);
     TRowUse& Use(std::int32_t Row);
@@ -53,6 +56,9 @@
     std::vector<std::vector<std::int32_t>> Outgoing; // arcs by start event
     std::vector<std::int32_t> Moment;                // an index of the event's snapped time
     std::vector<std::set<std::int32_t>> RowsAt;      // rows with an event, by moment
+    // The rows strokes pass through between their ends, by moment: disjoint
+    // runs, the first row of each to its last.
+    std::vector<std::map<std::int32_t, std::int32_t>> CrossedAt;
     std::vector<TReal> MomentTime;
     std::vector<char> Placed, Laid;
     std::vector<TRowUse> Rows;
@@ -126,6 +132,7 @@
         Out.LastTime = std::max(Out.LastTime, First);
     }
     RowsAt.assign(static_cast<std::size_t>(Count), {});
+    CrossedAt.assign(static_cast<std::size_t>(Count), {});
 }
 
 bool TTimeScaledLayout::Tight(const TViewArc& Arc) const {
@@ -270,12 +277,13 @@
     const std::int32_t Row = Out.Events[static_cast<std::size_t>(Link.From)].Row;
     Out.Arcs[static_cast<std::size_t>(Arc)].Lane = Row;
     Laid[static_cast<std::size_t>(Arc)] = 1;
-    if (Placed[static_cast<std::size_t>(Link.To)])
-        return;
-    const std::int32_t Count = static_cast<std::int32_t>(Rows.size());
-    Place(Link.To, Nearest(Row, Count, [&](std::int32_t r) {
-              return r != Row && PointFree(r, Link.To) && StrokeFree(Link.From, Row, r);
-          }));
+    if (!Placed[static_cast<std::size_t>(Link.To)]) {
+        const std::int32_t Count = static_cast<std::int32_t>(Rows.size());
+        Place(Link.To, Nearest(Row, Count, [&](std::int32_t r) {
+                  return r != Row && PointFree(r, Link.To) && StrokeFree(Link.From, Row, r);
+              }));
+    }
+    AddStroke(Link.From, Row, Out.Events[static_cast<std::size_t>(Link.To)].Row);
 }
 
 void TTimeScaledLayout::LayLane(std::int32_t Arc) {
@@ -289,7 +297,9 @@
             return false;
         if (r != From.Row && !StrokeFree(Link.From, From.Row, r))
             return false;
-        return !EndPlaced || r == ToRow || StrokeFree(Link.To, r, ToRow);
+        if (!EndPlaced)
+            return !Crossed(r, Link.To);
+        return r == ToRow || StrokeFree(Link.To, r, ToRow);
     });
     if (!EndPlaced)
         Place(Link.To, Lane);
@@ -306,7 +316,10 @@
     if (Near != R.Events.end() && Near->first <= t + Gap)
         return false;
     const auto After = R.Spans.upper_bound(t + Gap / 2);
-    return After == R.Spans.begin() || std::prev(After)->second < t - Gap / 2;
+    if (After != R.Spans.begin() && std::prev(After)->second >= t - Gap / 2)
+        return false;
+    // Nor may a stroke laid before pass through the point.
+    return !Crossed(Row, Event);
 }
 
 // No other event on the row between the arc's times or within the gap of
@@ -350,10 +363,25 @@
 bool TTimeScaledLayout::StrokeFree(std::int32_t Event, std::int32_t From, std::int32_t To) const {
     const std::int32_t Low = std::min(From, To);
     const std::int32_t High = std::max(From, To);
-    const auto Clear = [&](std::size_t m) {
+    return ClearNear(Event, [&](std::size_t m) {
         const auto Between = RowsAt[m].upper_bound(Low);
         return Between == RowsAt[m].end() || *Between >= High;
-    };
+    });
+}
+
+// Whether a stroke laid before passes through the row within half the gap of
+// the event's time; a stroke's own end rows do not count.
+bool TTimeScaledLayout::Crossed(std::int32_t Row, std::int32_t Event) const {
+    return !ClearNear(Event, [&](std::size_t m) {
+        const auto After = CrossedAt[m].upper_bound(Row);
+        return After == CrossedAt[m].begin() || std::prev(After)->second < Row;
+    });
+}
+
+// Whether Clear holds at every moment less than half the gap from the event's
+// time; without a gap no moment is asked.
+template <class TClear>
+bool TTimeScaledLayout::ClearNear(std::int32_t Event, TClear Clear) const {
     const std::size_t At = static_cast<std::size_t>(Moment[static_cast<std::size_t>(Event)]);
     const TReal t = MomentTime[At];
     for (std::size_t m = At; m < MomentTime.size() && MomentTime[m] - t < Gap / 2; ++m)
@@ -384,6 +412,27 @@
     Item.Lane = Lane;
     Laid[static_cast<std::size_t>(Arc)] = 1;
     Use(Lane).Spans.emplace(Item.Start, Item.End);
+    const TViewArc& Link = View.Arcs[static_cast<std::size_t>(Arc)];
+    for (const std::int32_t Event : {Link.From, Link.To})
+        AddStroke(Event, Out.Events[static_cast<std::size_t>(Event)].Row, Lane);
+}
+
+// Marks the rows strictly between the two as crossed at the event's moment,
+// joining the runs they overlap.
+void TTimeScaledLayout::AddStroke(std::int32_t Event, std::int32_t From, std::int32_t To) {
+    std::int32_t First = std::min(From, To) + 1;
+    std::int32_t Last = std::max(From, To) - 1;
+    if (First > Last)
+        return;
+    auto& Runs = CrossedAt[static_cast<std::size_t>(Moment[static_cast<std::size_t>(Event)])];
+    auto Run = Runs.upper_bound(Last);
+    while (Run != Runs.begin() && std::prev(Run)->second >= First) {
+        --Run;
+        First = std::min(First, Run->first);
+        Last = std::max(Last, Run->second);
+        Run = Runs.erase(Run);
+    }
+    Runs.emplace(First, Last);
 }
 
 } // namespace
